The General page is pictured only with a filled menu, so nobody can look at it with no entries. Add a picture of that state. It and the new entry's Button dialog picture should also fail when the pictured list has rows, so each shows what it claims.

The General page test fills `page.m_items` from `fixtures::SampleMenu()` before the sheet opens, so its list always has rows when the script runs. A page without entries is a state the user can plausibly reach, and its layout is worth a look of its own: an empty list beside the page's buttons. The Button dialog already has its counterpart, `button-dialog-new.png`, but the script there goes straight from `WaitForWindow` to the picture and never checks that the list is empty.

That matters because `ExpectDialogPicture` judges the grab, not the content: it compares the window's size and checks that something is drawn. If the Button dialog opened with a stray row in its list, `button-dialog-new.png` would still be accepted under the present lines. Reading the list with `ui::ListViewRows` before the picture makes the same stray row fail the test, while a list with no rows passes as it does today.

For the General page I add a separate test rather than clearing the list inside the sample-menu test. Clearing would mean driving the removal handlers, which is a different subject, and a failure there would cost the other pictures. A default-constructed `CGeneralPage` has an empty `m_items`, and row i of its list box shows entry i, so `ui::ListBoxRows` on `IDC_ITEM_LIST` should give an empty vector. With the sample menu the same call would give one row per top-level entry. The picture goes to `general-page-empty.png`, a new name, so it overwrites none of the pictures I know of.

I use `EXPECT_TRUE` rather than an assertion that stops the script, because the picture is most useful when the list is wrong, and the script still goes on to `IDCANCEL` to close the window itself. The two checks use different helpers because the General page has a list box and the Button dialog a list view. The one thing to confirm on a run is that the sparser General page still has enough colours for the picture check; its buttons and the sheet's frame probably provide them.

@@ -24,6 +24,17 @@
     EXPECT_EQ(win32ui::CheckWindowPicture(path, rc.right - rc.left, rc.bottom - rc.top), "");
 }
 
+// A menu without entries: the page's buttons beside an empty list.
+TEST(PicturesTest, GeneralPageOfAnEmptyMenu) {
+    CGeneralPage page;
+    fixtures::RunInSheet(page, [](HWND hSheet, HWND hPage) {
+        // The picture's own check would pass with rows in the list too.
+        EXPECT_TRUE(ui::ListBoxRows(hPage, IDC_ITEM_LIST).empty());
+        ExpectDialogPicture(hSheet, "general-page-empty.png");
+        ui::ClickAndGoOn(hSheet, IDCANCEL);
+    });
+}
+
 TEST(PicturesTest, GeneralPageAndButtonDialog) {
     CGeneralPage page;
     page.m_items = fixtures::SampleMenu();
@@ -47,6 +58,8 @@
     ui::Run([&] { return dlg.DoModal(); },
             [&] {
                 HWND hDlg = ui::WaitForWindow(u"Add Button");
+                // The picture's own check would pass with rows in the list too.
+                EXPECT_TRUE(ui::ListViewRows(hDlg, IDC_CHILD_LIST).empty());
                 ExpectDialogPicture(hDlg, "button-dialog-new.png");
                 ui::ClickAndGoOn(hDlg, IDCANCEL);
             });
